The recursive low-pass reports success in two cases where it has not done what was asked. InitRekursivenTiefpassReferenz answers 0 even when the values of block 1100 are refused, so frames are later filtered with tables nobody chose. RekursiverTiefpassStep answers 0 for a missing frame or one whose size differs from the reference, although no filtering happens. Both should answer 1. After refused values, the low-pass should stand as it does before its first frame, so that later steps answer 1 too. A refused step should leave frame and reference as they were.

InitRekursivenTiefpassReferenz calls tiefpass->SetParameter with five values from block 1100 and drops the result. The header says that SetParameter returns -1 and keeps its state when the tables for those values would not fit. The function then carries on with InitGewichtsBild and InitDaempfungsLut and sets status to 0. The comment above the try block warns against a low-pass that steps frames differently and still answers 0, and a refused parameter set leads to exactly that.

What the low-pass ends up using also depends on history. On a first call the state has just run StandardLuts, so a refusal leaves the standard tables in place. On a later call the object already exists and keeps the tables of the previous successful set-up. Take v[1] = 17, which is outside the bit depth range 1..16 that SetParameter accepts. Today the call answers 0 and the next steps run on either of those table sets. With the new lines it answers 1 and no state remains.

RekursiverTiefpassStep has the same fault in another form. It refuses only when tiefpass is empty. The banded step sits inside if (GleichGross(bild, referenz)), and when that test fails, execution simply falls through. In modes other than 1 and 2 it also calls BildCopy, which, as the comment there says, answers 0 even for images it leaves alone. With a reference of 20 x 12 and a frame of 10 x 12, nothing is filtered and the caller gets 0. The new guard answers 1 for that frame, and for a missing one as well.

For refused parameters I discard the low-pass instead of keeping the earlier one. By the time SetParameter runs, the reference has already been reallocated and overwritten with the new image, so the earlier low-pass is gone in any case. Keeping the old tables beside the new reference would be the half-made state that the comment rules out. The exception path already resets tiefpass and frees both images, so the refusal should end the same way. I put those three statements in a small local lambda that both paths call, so they cannot drift apart. A refusal is an ordinary answer and not an exception, so it returns 1 through status, the code this function already gives when there is no image. The success value moves to the point where the parameters have been accepted and the strength image and the curve are set up.

I considered falling back to StandardLuts on every refusal, which would at least remove the dependence on history. It would still filter with values the caller did not set and report success, so I prefer the refusal.

In the step, the size test moves into the existing guard at the top. That guard already writes the closing timeTable entry and returns 1, so a refused frame gets a complete log. The test comes before variante and the mode are evaluated, so the answer does not depend on either. GleichGross also checks that both records hold an image, which covers a null frame. Once the guard has passed, the conditional around the bands is redundant, and its body can move out one level. The comment on BildCopy has to change too, because at that point the sizes are known to agree.

Valid calls behave as before. For a frame of the reference's size, the bands, the VariantenStep arguments and the copy into the reference in modes other than 1 and 2 are the same. A code returned by a band is still passed on. A caller that ignores the result sees no new effect from a frame of the wrong size, since neither image was changed before either.

A test should initialise with a valid block, then again with v[1] = 17, and expect 1 from the second call, from a following step and from both reads. A valid initialisation after that should answer 0 and filter like a fresh object. For the step, a frame of another size and a null frame should each answer 1 in modes 0, 1 and 2, with the frame and the reference unchanged. A matching frame afterwards should still answer 0.

@@ -939,10 +939,16 @@
     static_cast<void>(timeTable->AddEntry(0, "Start"));  // a full log drops entries; never fails
     int status = 1;
     if (Bild(bild)) {
-        // What fails here reaches the caller; the low-pass then stands as
-        // before its first frame (a step or a read answers 1), never half
-        // made: a state without its tables or curve would step frames
-        // differently, or not at all, and answer 0.
+        // What fails here reaches the caller, and parameters the low-pass
+        // refuses answer 1; it then stands as before its first frame (a
+        // step or a read answers 1), never half made: a state without its
+        // tables or curve, or with those of other parameters, would step
+        // frames differently, or not at all, and answer 0.
+        const auto verwerfen = [this] {
+            tiefpass.reset();
+            tiefpassReferenz.Freigeben();
+            tiefpassBild.Freigeben();
+        };
         try {
             tiefpassReferenz.Allokieren(bild->rows, bild->columns);
             tiefpassBild.Allokieren(bild->rows, bild->columns);
@@ -952,16 +958,17 @@
                 tiefpass->StandardLuts();
             }
             const int* v = bloecke[BlockIndex(1100)].iWerte;
-            tiefpass->SetParameter(v[1], v[4], v[5], v[6], v[2]);
-            tiefpass->InitGewichtsBild(tiefpassBild.get());
-            tiefpass->InitDaempfungsLut();
+            if (tiefpass->SetParameter(v[1], v[4], v[5], v[6], v[2]) == 0) {
+                tiefpass->InitGewichtsBild(tiefpassBild.get());
+                tiefpass->InitDaempfungsLut();
+                status = 0;
+            } else {
+                verwerfen();
+            }
         } catch (...) {
-            tiefpass.reset();
-            tiefpassReferenz.Freigeben();
-            tiefpassBild.Freigeben();
+            verwerfen();
             throw;
         }
-        status = 0;
     }
     // A full log drops entries; never fails.
     static_cast<void>(timeTable->AddEntry(1, "InitRekursivenTiefpassReferenz"));
@@ -998,8 +1005,9 @@
 {
     static_cast<void>(timeTable->Reset());  // cannot fail
     static_cast<void>(timeTable->AddEntry(0, "Start"));  // a full log drops entries; never fails
-    // Without a first frame there is no reference to step against.
-    if (!tiefpass) {
+    // Without a first frame there is no reference to step against, and a
+    // missing frame or one of another size cannot be stepped against it.
+    if (!tiefpass || !GleichGross(bild, tiefpassReferenz.get())) {
         static_cast<void>(timeTable->AddEntry(1, "RekursiverTiefpassStep"));  // a full log drops entries; never fails
         return 1;
     }
@@ -1015,20 +1023,18 @@
     CI2Matrix* staerke = tiefpassBild.get();
     // Every sample is stepped on its own, so the rows run in bands against
     // the one (read-only) state.
-    if (GleichGross(bild, referenz)) {
-        const std::size_t C = std::size_t(bild->columns);
-        auto band = [C](CI2Matrix* m, int first, int end) {
-            return CI2Matrix{end - first, m->columns, m->data + std::size_t(first) * C};
-        };
-        if (const int code = BandRunner{bild->rows, BandRunner::HeightFor(bild->rows)}.Run([&](int first, int end) {
-            CI2Matrix r = band(referenz, first, end), f = band(bild, first, end), s = band(staerke, first, end);
-            tiefpass->VariantenStep(variante, lauf, v[3], &s, &r, &f);
-            return 0;
-        }))
-            return code;
-    }
+    const std::size_t C = std::size_t(bild->columns);
+    auto band = [C](CI2Matrix* m, int first, int end) {
+        return CI2Matrix{end - first, m->columns, m->data + std::size_t(first) * C};
+    };
+    if (const int code = BandRunner{bild->rows, BandRunner::HeightFor(bild->rows)}.Run([&](int first, int end) {
+        CI2Matrix r = band(referenz, first, end), f = band(bild, first, end), s = band(staerke, first, end);
+        tiefpass->VariantenStep(variante, lauf, v[3], &s, &r, &f);
+        return 0;
+    }))
+        return code;
     if (modus != 1 && modus != 2)
-        static_cast<void>(BildCopy(bild, referenz));  // a copy answers 0 even for images it leaves alone
+        static_cast<void>(BildCopy(bild, referenz));  // sizes checked: a copy cannot fail
     static_cast<void>(timeTable->AddEntry(1, "RekursiverTiefpassStep"));  // a full log drops entries; never fails
     return 0;
 }
